The field-fault tests time each fault, but say little about the state it leaves behind. The stop tests delete the database without reading it, so a stop that loses entries still passes, although the comment promises closed files. The others end soon after the fault itself. I want each test to go on: a dropped station comes back, a cut listing's user lists again, both stop cases restart on the same database with no loaded entry missing, and newcomers are served after the late answers, the TNC recovery and the burst. Existing timings and checks stay.

These tests stage a fault, measure how quickly the program copes, and then mostly stop looking. That suits the promises of one and two seconds. It is weak on the other half of a field fault, which is whether the program is still sound afterwards. A server can answer in time once and still have a channel stuck or a file cut short.

The clearest case is the stop during a long reply. Its comment says the program ends in order, with the journal written and the files closed. The body checks the exit code, the elapsed time, the text "VORN/Data ends..." and that the listing did not finish. Then it removes `VORNDATA.DAT` and the four index files. Nothing reads those files between the stop and the removal.

Suppose a SIGTERM makes the server lose the last 200 of the 5000 entries while it still exits with 0 after 300 ms and prints its closing line. Under the present lines every check holds and the damaged database is deleted. With a restart before the deletion, STATUS reports 4800 records. The search for " Entire DB has 5000 records." then returns `npos`, and the test fails as it should.

So I want one fixture helper, `ExpectLoad`, that asks a connected station what the database holds. It checks the count, then lists entries 1 to 3 and the last three. The count alone could come from a stored number while the records behind it are damaged, so reading both ends is worth two short listings. I also check that entry 4 is absent from the first listing, so that leftover output of a longer reply cannot pass for the short one.

The match text needs care. Searching for "ENTRY NUMBER 1" would also match entry 10, so the helper puts a space behind the number. For `n` equal to 5000 the second request is "L 4998,5000", and it must show 4998, 4999 and 5000. I leave out the words after the number, because the number and its space are enough to identify an entry.

The restart goes in a second helper, `ExpectLoadAfterRestart`. It drops the ended server and its TNC, starts both again in the same directory, connects a new station and runs `ExpectLoad`. I use a fresh TNC rather than the one whose station was in the middle of a listing. Otherwise unsent listing text could mix with the new replies, and a failure would be hard to read. The late-answer test already covers a TNC that keeps its state over a restart.

The helper then ends the second server, expects exit code 0 and deletes the database, so the next round of the loop starts empty. The order matters, since deleting first would defeat the check. `Start` uses fatal assertions, but a fatal assertion inside a called function only leaves that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a server that fails to come up ends the test instead of producing a chain of misleading failures.

The two stop tests carry almost the same sequence: note the time, send SIGTERM or close the input, wait, print and check. If I add the restart to both, the copies grow further apart. I move the sequence to `StopInOrder`, which takes the way of stopping and a phrase for what the server was doing. The bound of 2000 ms, the exit code, the closing text and the wording of the printed figures stay the same. The one difference is that the time check in the long-reply case now shows the tail of the output when it fails.

The recovery stop test has no entries loaded today, so a restart there would only prove that an empty database is still empty. I load 50 entries before the TNC goes mute. That is enough for the first three and the last three to be distinct, and it adds little time. The import has finished before the mute, because `Load` waits for its confirmation.

For the hang-up test, the comment promises that the rest of the reply is dropped, and the test counts one log line. It never checks that the dropped text stays away from the next connection. I let the other station run `ExpectLoad` first, which gives the server several turns to process the lost link. Then Q1XYZ connects again. Its received text must contain no "ENTRY NUMBER" before it asks for anything, and after that it must find the whole load.

For the listing that a new line ends, one cut does not show that the state is reset. I ask for "L ALL" again on the same link, cut it again with STATUS, and wait for the same log line once more. `WaitFor` on the server moves its cursor past each match, so the first line cannot satisfy the second wait. Only after checking that no "End of listing." came do I run `ExpectLoad`, since it does show entry 20000 and would upset the earlier check if it ran before it.

The late-answer test shows that the station that stayed is served. I add a newcomer after the three restarts and ask both stations for STATUS. In the two-TNC test I add a second station on the mended TNC and ask again on all three links, so the link on the healthy TNC is also confirmed after the recovery and not only during it.

The burst fills all ten channels on each of the four TNCs, which makes it the best place to check that channels are released. After the timed part, each station consumes its prompt, all forty ask STATUS together, and each must get its own reply. Then all hang up and forty stations with other call signs connect. If one channel stayed occupied, one newcomer would never get a prompt. Both steps wait up to `kLong` and assert no tighter time, because the one-second promise is stated for the first burst.

There is a race to avoid there. If the newcomers connect at the moment the old links close, the emulator may still count its channels as taken. `Pump` may return as soon as it has read something, so a single call is not a reliable pause. I loop on it until a full second has passed, which also drains the server's output. The hang-up test needs no such pause, because its log line shows that the TNC already regards the channel as disconnected.

The new expectations rest on behaviour that the tests already lean on: the STATUS text, the "L first,last" form, the greeting and the prompt. The one assumption I take from the file handling is that the database persists across a restart, and the existing removal of `VORNDATA.DAT` between rounds strongly suggests that it does. The price is a longer run, mainly one additional server start per stop case and the pause in the burst, which I find acceptable for end-to-end tests of this kind.

@@ -5,6 +5,9 @@
 //
 // The timings asserted are the promises (1 s, 2 s); each test prints what
 // it measured.
+//
+// Each test also looks at what the fault leaves behind: stations are served
+// afterwards, and entries loaded before it are still there.
 #include <signal.h>
 
 #include <algorithm>
@@ -61,6 +64,51 @@
     int n = 0;
     for (std::size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) ++n;
     return n;
+  }
+  // The database, as station `s` sees it, holds a load of `n` entries: the
+  // count, the first three entries and the last three.
+  void ExpectLoad(Station& s, int n) {
+    const auto entry = [](int i) { return "ENTRY NUMBER " + std::to_string(i) + " "; };
+    const std::string status = Ask(s, "STATUS", server->process);
+    EXPECT_NE(status.find(" Entire DB has " + std::to_string(n) + " records."), std::string::npos) << status;
+    const std::string head = Ask(s, "L 1,3", server->process);
+    for (int i = 1; i <= 3; ++i) EXPECT_NE(head.find(entry(i)), std::string::npos) << i << "\n" << head;
+    EXPECT_EQ(head.find(entry(4)), std::string::npos) << head;
+    const std::string last =
+        Ask(s, "L " + std::to_string(n - 2) + "," + std::to_string(n), server->process);
+    for (int i = n - 2; i <= n; ++i) EXPECT_NE(last.find(entry(i)), std::string::npos) << i << "\n" << last;
+  }
+  // Stops the server by `how` ("SIGTERM", or else the end of batch input)
+  // and checks that it ends in order within two seconds; `during` says what
+  // it was busy with.
+  void StopInOrder(const std::string& how, const std::string& during) {
+    const int64_t asked = NowMs();
+    if (how == "SIGTERM")
+      ::kill(server->process.pid(), SIGTERM);
+    else
+      server->process.CloseInput();
+    const int code = server->process.Wait(kLong);
+    const int64_t ended = NowMs() - asked;
+    std::printf("[ figures  ] ended %lld ms after the %s during %s\n", static_cast<long long>(ended),
+                how.c_str(), during.c_str());
+    EXPECT_EQ(code, 0) << Tail();
+    EXPECT_LE(ended, 2000) << Tail();
+    EXPECT_NE(server->process.output().find("VORN/Data ends..."), std::string::npos) << Tail();
+  }
+  // After a stop: a server started again in the same directory, on a fresh
+  // TNC, has the load of `n` entries.  Ends that server and removes the
+  // database, so that the next round starts with an empty one.
+  void ExpectLoadAfterRestart(int n) {
+    server.reset();
+    sim.reset();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectLoad(*Connect("Q3DEF"), n);
+    server->process.CloseInput();
+    EXPECT_EQ(server->process.Wait(kLong), 0) << Tail();
+    server.reset();
+    sim.reset();
+    std::filesystem::remove(dir.path() + "/VORNDATA.DAT");
+    for (int i = 1; i <= 4; ++i) std::filesystem::remove(dir.path() + "/F" + std::to_string(i) + "INDEX.NDX");
   }
   void TearDown() override {
     if (!server) return;
@@ -95,6 +143,13 @@
   ASSERT_TRUE(server->process.WaitFor("TNC Error: CHANNEL NOT CONNECTED", kShort)) << Tail();
   server->process.Pump(500);
   EXPECT_EQ(Count("TNC Error: CHANNEL NOT CONNECTED"), 1) << Tail();
+
+  // The station comes back: nothing of the dropped reply reaches its new
+  // link, and it is served like the other.
+  ExpectLoad(*b, 5000);
+  a = Connect("Q1XYZ");
+  EXPECT_EQ(a->received().find("ENTRY NUMBER"), std::string::npos) << a->received();
+  ExpectLoad(*a, 5000);
 }
 
 // A listing of every entry goes out a step per pass: another station is
@@ -126,11 +181,25 @@
       << Tail();
   EXPECT_FALSE(a->WaitFor("End of listing.", 500));
   EXPECT_EQ(a->received().find("ENTRY NUMBER 20000 OF THE LOAD"), std::string::npos);
+
+  // The next listing on the same link starts afresh and is ended the same
+  // way; after it both stations get whole replies.
+  a->Send("L ALL");
+  ASSERT_TRUE(a->WaitFor("ENTRY NUMBER 1 OF THE LOAD", kLong)) << Tail();
+  a->Send("STATUS");
+  ASSERT_TRUE(a->WaitFor(" Entire DB has 20000 records.", kLong)) << Tail();
+  ASSERT_TRUE(a->WaitPrompt(kLong));
+  EXPECT_TRUE(
+      server->process.WaitFor("Channel A2: a new line came, the rest of the reply is dropped.", kShort))
+      << Tail();
+  EXPECT_EQ(a->received().find("End of listing."), std::string::npos);
+  ExpectLoad(*a, 20000);
+  ExpectLoad(*b, 20000);
 }
 
 // SIGTERM, or the end of batch input, while a long reply goes out ends the
 // program in order (journal written, files closed, exit code 0) within two
-// seconds.
+// seconds, and the server started next finds the whole load.
 TEST_F(FieldFaults, StopDuringALongReplyEndsTheProgramInOrder) {
   for (const char* how : {"SIGTERM", "end of input"}) {
     SCOPED_TRACE(how);
@@ -139,48 +208,24 @@
     auto a = Connect("Q1XYZ");
     a->Send("L ALL");
     ASSERT_TRUE(a->WaitFor("ENTRY NUMBER 1 OF THE LOAD", kLong)) << a->received();
-    const int64_t asked = NowMs();
-    if (how[0] == 'S')
-      ::kill(server->process.pid(), SIGTERM);
-    else
-      server->process.CloseInput();
-    const int code = server->process.Wait(kLong);
-    const int64_t ended = NowMs() - asked;
-    std::printf("[ figures  ] ended %lld ms after the %s during L ALL of 5000 entries\n",
-                static_cast<long long>(ended), how);
-    EXPECT_EQ(code, 0) << Tail();
-    EXPECT_LE(ended, 2000);
-    EXPECT_NE(server->process.output().find("VORN/Data ends..."), std::string::npos) << Tail();
+    StopInOrder(how, "L ALL of 5000 entries");
     EXPECT_FALSE(a->WaitFor("End of listing.", 200));  // the listing ended where it was
-    server.reset();
-    sim.reset();
-    std::filesystem::remove(dir.path() + "/VORNDATA.DAT");
-    for (int n = 1; n <= 4; ++n) std::filesystem::remove(dir.path() + "/F" + std::to_string(n) + "INDEX.NDX");
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadAfterRestart(5000));
   }
 }
 
 // The end of batch input and SIGTERM during a TNC recovery (a TNC gone
-// silent) end the program in order within two seconds as well.
+// silent) end the program in order within two seconds as well, and the
+// entries loaded before the recovery are there at the next start.
 TEST_F(FieldFaults, StopDuringATncRecoveryEndsTheProgramInOrder) {
   for (const char* how : {"end of input", "SIGTERM"}) {
     SCOPED_TRACE(how);
     Start();
+    Load(50);
     ASSERT_EQ(sim->Control("mute"), "ok");
     ASSERT_TRUE(server->process.WaitFor("TNC recover: waiting...", kLong)) << Tail();
-    const int64_t asked = NowMs();
-    if (how[0] == 'S')
-      ::kill(server->process.pid(), SIGTERM);
-    else
-      server->process.CloseInput();
-    const int code = server->process.Wait(kLong);
-    const int64_t ended = NowMs() - asked;
-    std::printf("[ figures  ] ended %lld ms after the %s during a recovery\n", static_cast<long long>(ended),
-                how);
-    EXPECT_EQ(code, 0) << Tail();
-    EXPECT_LE(ended, 2000) << Tail();
-    EXPECT_NE(server->process.output().find("VORN/Data ends..."), std::string::npos) << Tail();
-    server.reset();
-    sim.reset();
+    StopInOrder(how, "a recovery");
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadAfterRestart(50));
   }
 }
 
@@ -209,6 +254,11 @@
     EXPECT_LE(NowMs() - asked, 1000);
     EXPECT_EQ(server->process.output().find("TNC recover"), std::string::npos) << Tail();
   }
+  // A station that comes after the restarts is served beside the one that
+  // stayed.
+  auto b = Connect("Q2ABC");
+  for (Station* s : {b.get(), a.get()})
+    EXPECT_NE(Ask(*s, "STATUS", server->process).find(" Entire DB has 0 records."), std::string::npos);
 }
 
 // One of two TNCs goes silent or is unplugged: its recovery goes on in
@@ -257,6 +307,12 @@
     Station a(sick.station_port, "Q1XYZ");
     ASSERT_TRUE(a.WaitPrompt(kLong)) << a.received() << server.output();
     EXPECT_NE(Ask(a, "STATUS", server).find(" Entire DB has 0 records."), std::string::npos);
+    // A second channel of the mended TNC works too, and the station on the
+    // other TNC still has its link.
+    Station second(sick.station_port, "Q3DEF");
+    ASSERT_TRUE(second.WaitPrompt(kLong)) << second.received() << server.output();
+    for (Station* s : {&second, &b, &a})
+      EXPECT_NE(Ask(*s, "STATUS", server).find(" Entire DB has 0 records."), std::string::npos);
     server.CloseInput();
     EXPECT_EQ(server.Wait(kLong), 0) << server.output();
   }
@@ -264,7 +320,8 @@
 
 // Forty stations on four TNCs connect in the same second, each sending a
 // line right behind its call sign: every one is answered within a second
-// of the last connect.
+// of the last connect.  All forty are answered again when they ask at once,
+// and when they have hung up, every channel serves a newcomer.
 TEST(FieldFaultsBurst, FortyStationsConnectingInTheSameSecondAreAnsweredAtOnce) {
   constexpr int kTncs = 4, kChannels = 10;
   TempDir dir;
@@ -315,6 +372,26 @@
   EXPECT_LE(last_connect - first, 1000);
   EXPECT_LE(sorted.back(), 1000) << server.output().substr(
       server.output().size() > 3000 ? server.output().size() - 3000 : 0);
+
+  for (auto& s : stations) ASSERT_TRUE(s->WaitPrompt(kShort)) << s->received();
+  for (auto& s : stations) s->Send("STATUS");
+  for (auto& s : stations) {
+    std::string reply;
+    ASSERT_TRUE(s->WaitPrompt(kLong, &reply)) << s->received() << server.output();
+    EXPECT_NE(reply.find(" Entire DB has 0 records."), std::string::npos) << reply;
+  }
+
+  stations.clear();  // all hang up
+  // A full second for the links to go down; one Pump may return early.
+  for (const int64_t gone = NowMs(); NowMs() - gone < 1000;) server.Pump(100);
+  for (int n = 0; n < kTncs; ++n)
+    for (int c = 1; c <= kChannels; ++c)
+      stations.push_back(std::make_unique<Station>(
+          sims[n]->station_port, "Q" + std::to_string(n + 1) + "C" + std::to_string(c)));
+  for (auto& s : stations) {
+    ASSERT_TRUE(s->WaitPrompt(kLong)) << s->received() << server.output();
+    EXPECT_NE(Ask(*s, "STATUS", server).find(" Entire DB has 0 records."), std::string::npos);
+  }
   server.CloseInput();
   EXPECT_EQ(server.Wait(kLong), 0);
 }
